The disk tests for MakeDirectoryPath and DeleteTree ask only about a few chosen paths. A stray folder, a lost neighbour or an extra file in the protected folder would therefore go unnoticed, although the comments promise more. We want these tests to compare the complete contents of the working folder and the protected folder with what should be there. They should also cover making folders inside a populated tree, deleting a tree nested in another or beside a similarly named one, and deleting a link written with or without either trailing slash. Library behaviour stays as it is.

The disk tests work in mRoot and keep mOutside beside it as a folder that must stay untouched. Their weakness is that they ask about individual paths. Each question is correct, but a test built this way can only notice damage in a place that its author thought of. For functions that create and delete folders, the damage worth fearing is usually somewhere else.

ExpectOutsideIntact shows this most clearly. It checks that mOutside is a folder, then reads precious.txt with the stream operator and compares the word with "keep". It does not look at any other entry, so a new file or folder in mOutside passes. It is also weak on the text itself, because the operator stops at whitespace.

Take precious.txt with the text "keep and more" as an example. Today the stream operator yields "keep", the comparison holds and the check passes. With a listing of the folder, the entry reads "file: keep and more" while "file: keep" is expected, so the check fails and shows both values.

The folder creation test has the same gap in the other direction. It confirms that one/two/three/four, back/slash/only and forward/slash/only are folders, and stops there. Suppose an implementation made those and also left a folder literally named "one\two" in mRoot. All three questions would still be answered with yes, whereas a full listing contains a surplus key and differs from the expected one.

I therefore want a small helper, ListFolder, that turns everything below a folder into a map. The key is the path relative to that folder, and the value says what the entry is: "folder", "file: " with the text, or "link to " with the target. A std::map suits this because it is ordered, so the iteration order of the file system does not matter. GoogleTest can also print it when two listings differ.

Links need care in the helper. A directory_entry answers is_directory for the target of a link, so is_symlink has to be asked first, otherwise the link to mOutside would be recorded as a plain folder. The recursive iterator does not enter linked folders by default, which is what I want: the listing of mRoot should record that the link exists and where it points, not the contents of mOutside. A dangling link is also safe, because only its target text is read.

The alternative is to add more exists calls to each test. That would extend the list of known places without closing the gap, and each new case would need its own set of questions. Comparing a listing taken before an operation with one taken after it states the real requirement directly, and it also makes further cases cheap to write.

For MakeDirectoryPath I write out the expected map in full, with all ten folders including the intermediate ones. After the failing calls on "/file", "/file/below" and the empty path, the same map plus the entry for the file must match. This pins down that a refused call neither leaves a partial folder behind nor changes the file, whose text is still "x".

I also want a case that starts from a populated tree. Asking for tree/empty, which exists already, should succeed and change nothing. Asking for new/deeper below tree/a/b should add exactly those two folders to the listing. The header promises that every directory of the path is created and that the result is true when the whole path is a directory, so both expectations follow from the contract.

For DeleteTree, the loop over "/tree" and "\TREE\" gets a neighbour named tree-next, built before the loop starts. The name shares its beginning with the deleted one, so a careless prefix match while searching for a name in a different letter case would show up. The existing symlink_status question stays, and the listing after each deletion must equal the one taken before the tree was built. A second case deletes a tree nested at tree/a/inner, where the surrounding files and links have to survive.

The link test today covers only "/link/". The form without a slash and the form with backslashes should give the same result, since the header says that both characters separate. I keep the comment about the trailing slash, because it explains why that form is the dangerous one. A populated tree beside the link gives the listing something to protect. If one form left the link behind, creating it again for the next form would throw, which is still a visible failure.

The failure test gains the most. The refused paths are now tried while a tree exists, and the listing must be unchanged afterwards. After the deletion that trips over the odd file name, the present checks look at the odd file, top.txt and a/b only. They would pass if .hidden, the empty folder or the dangling link remained. The comment there already says that only the odd file and the folders holding it remain, so the expected listing has exactly three entries: tree, tree/a and the odd file with the text "odd".

The odd name is used as a map key, so I store it relative to mRoot and add the root only when the file is written. Its backslashes are ordinary characters for a file system that separates with '/', and lexically_relative compares path elements without folding anything, so the key keeps the name as it was written. The old checks in that place are all implied by the exact listing, so nothing is loosened.

One detail concerns failure handling. If mOutside itself were gone, the iterator would throw and the message would say little, so the folder question becomes an ASSERT_TRUE that ends the helper first. ReadWholeFile comes from the TempDir header that the tests use already, and the only new include is the one for std::map. Nothing in the library has to change, since each expectation restates what the header and the existing comments promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -126,6 +127,34 @@
     }
 }
 
+// Everything below a folder. The key is the path of an entry inside the folder, and the value says
+// what the entry is, with the text of a file and the target of a link.
+using Listing = std::map<std::string, std::string>;
+
+// Links are listed but not entered, so a listing never leaves its folder.
+Listing ListFolder(const std::string& folder)
+{
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // This has to be asked first, as is_directory would answer for the target of a link.
+        if (entry.is_symlink())
+        {
+            listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+        }
+        else if (entry.is_directory())
+        {
+            listing[name] = "folder";
+        }
+        else
+        {
+            listing[name] = "file: " + ReadWholeFile(entry.path());
+        }
+    }
+    return listing;
+}
+
 class PathUtilsDiskTest : public ::testing::Test
 {
 protected:
@@ -158,11 +187,10 @@
 
     void ExpectOutsideIntact()
     {
-        EXPECT_TRUE(fs::is_directory(mOutside));
-        std::ifstream file(mOutside + "/precious.txt");
-        std::string text;
-        file >> text;
-        EXPECT_EQ(text, "keep");
+        // Without the folder there is nothing to list.
+        ASSERT_TRUE(fs::is_directory(mOutside));
+        // The whole listing, so that an added entry is noticed as well as a lost one.
+        EXPECT_EQ(ListFolder(mOutside), (Listing{{"precious.txt", "file: keep"}}));
     }
 
     // The folders must be declared before the two strings, because members are initialised in this
@@ -188,9 +216,20 @@
         // Again: everything is there already, which is still success.
         EXPECT_TRUE(Tern::MakeDirectoryPath(path)) << path;
     }
-    EXPECT_TRUE(fs::is_directory(mRoot + "/one/two/three/four"));
-    EXPECT_TRUE(fs::is_directory(mRoot + "/back/slash/only"));
-    EXPECT_TRUE(fs::is_directory(mRoot + "/forward/slash/only"));
+    // These folders and no others: a name that still holds a '\' would show up here.
+    Listing expected = {
+        {"one", "folder"},
+        {"one/two", "folder"},
+        {"one/two/three", "folder"},
+        {"one/two/three/four", "folder"},
+        {"back", "folder"},
+        {"back/slash", "folder"},
+        {"back/slash/only", "folder"},
+        {"forward", "folder"},
+        {"forward/slash", "folder"},
+        {"forward/slash/only", "folder"},
+    };
+    EXPECT_EQ(ListFolder(mRoot), expected);
 
     std::ofstream(mRoot + "/file") << "x";
     // A file with the wanted name is not a folder, so this fails, unlike the repeated call above.
@@ -198,6 +237,26 @@
     EXPECT_FALSE(Tern::MakeDirectoryPath(mRoot + "/file"));
     EXPECT_FALSE(Tern::MakeDirectoryPath(mRoot + "/file/below"));
     EXPECT_FALSE(Tern::MakeDirectoryPath(""));
+    // The failed calls made nothing and left the file as it was.
+    expected["file"] = "file: x";
+    EXPECT_EQ(ListFolder(mRoot), expected);
+    ExpectOutsideIntact();
+}
+
+TEST_F(PathUtilsDiskTest, MakeDirectoryPathKeepsWhatIsThere)
+{
+    BuildTree(mRoot + "/tree");
+    Listing expected = ListFolder(mRoot);
+    // The whole path exists, so there is nothing to make.
+    EXPECT_TRUE(Tern::MakeDirectoryPath(mRoot + "/tree/empty"));
+    EXPECT_EQ(ListFolder(mRoot), expected);
+
+    // Only the end of the path is missing. The entries beside it must survive.
+    EXPECT_TRUE(Tern::MakeDirectoryPath(mRoot + "/tree/a\\b/new\\deeper"));
+    expected["tree/a/b/new"] = "folder";
+    expected["tree/a/b/new/deeper"] = "folder";
+    EXPECT_EQ(ListFolder(mRoot), expected);
+    ExpectOutsideIntact();
 }
 
 TEST_F(PathUtilsDiskTest, DeleteTreeRemovesEverythingButFollowsNoLink)
@@ -205,6 +264,9 @@
     // The second form differs in slashes and in letter case and still has to find "/tree", also
     // where the file system tells the cases apart.
     const std::string forms[] = {"/tree", "\\TREE\\"};
+    // The neighbour's name starts with the deleted one's and must not be taken for it.
+    BuildTree(mRoot + "/tree-next");
+    const Listing before = ListFolder(mRoot);
     for (const std::string& form : forms)
     {
         BuildTree(mRoot + "/tree");
@@ -212,44 +274,70 @@
         // The status of the entry itself is asked for, as plain exists would follow a link and
         // could miss one left behind.
         EXPECT_FALSE(fs::exists(fs::symlink_status(mRoot + "/tree"))) << form;
+        EXPECT_EQ(ListFolder(mRoot), before) << form;
         ExpectOutsideIntact();
     }
 }
 
+TEST_F(PathUtilsDiskTest, DeleteTreeInsideATreeLeavesTheRest)
+{
+    BuildTree(mRoot + "/tree");
+    const Listing before = ListFolder(mRoot);
+    const std::string forms[] = {"/tree/a/inner", "\\tree\\a\\inner\\"};
+    for (const std::string& form : forms)
+    {
+        BuildTree(mRoot + "/tree/a/inner");
+        EXPECT_TRUE(Tern::DeleteTree(mRoot + form)) << form;
+        EXPECT_EQ(ListFolder(mRoot), before) << form;
+        ExpectOutsideIntact();
+    }
+}
+
 TEST_F(PathUtilsDiskTest, DeleteTreeGivenALinkRemovesOnlyTheLink)
 {
-    fs::create_directory_symlink(mOutside, mRoot + "/link");
+    BuildTree(mRoot + "/tree");
+    const Listing before = ListFolder(mRoot);
     // With the slash at the end, the system would take the path to mean the linked folder and not
     // the link. The slash therefore has to go before the entry is looked at.
-    EXPECT_TRUE(Tern::DeleteTree(mRoot + "/link/"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(mRoot + "/link")));
-    ExpectOutsideIntact();
+    const std::string forms[] = {"/link/", "/link", "\\link\\"};
+    for (const std::string& form : forms)
+    {
+        fs::create_directory_symlink(mOutside, mRoot + "/link");
+        EXPECT_TRUE(Tern::DeleteTree(mRoot + form)) << form;
+        EXPECT_EQ(ListFolder(mRoot), before) << form;
+        ExpectOutsideIntact();
+    }
 }
 
 TEST_F(PathUtilsDiskTest, DeleteTreeFailsOnWhatItCannotRemove)
 {
+    BuildTree(mRoot + "/tree");
+    const Listing before = ListFolder(mRoot);
     // An empty path and the bare root, in either slash, are refused outright.
     EXPECT_FALSE(Tern::DeleteTree(""));
     EXPECT_FALSE(Tern::DeleteTree("/"));
     EXPECT_FALSE(Tern::DeleteTree("\\"));
     EXPECT_FALSE(Tern::DeleteTree(mRoot + "/missing"));
+    EXPECT_EQ(ListFolder(mRoot), before);
 
     // A name no '\'-reading call can address stays, and so does its folder:
     // reported as a failure, while the rest of the tree goes.
     // Read with '\' as a separator, the name would lead to the outside file.
-    BuildTree(mRoot + "/tree");
     // To the file system this is a single file name inside "a". Read with separators, its three
     // steps up lead from "a" past the tree and the root folder, and then down into the outside
     // one.
     const std::string oddName =
-        mRoot + "/tree/a/..\\..\\..\\" + fs::path(mOutside).filename().string() + "\\precious.txt";
-    std::ofstream(oddName) << "odd";
+        "tree/a/..\\..\\..\\" + fs::path(mOutside).filename().string() + "\\precious.txt";
+    std::ofstream(mRoot + "/" + oddName) << "odd";
     EXPECT_FALSE(Tern::DeleteTree(mRoot + "/tree"));
-    EXPECT_TRUE(fs::exists(oddName));
     // One failure does not stop the deletion: entries beside and below the odd file's folder are
     // gone, and only that file and the folders holding it remain.
-    EXPECT_FALSE(fs::exists(mRoot + "/tree/top.txt"));
-    EXPECT_FALSE(fs::exists(mRoot + "/tree/a/b"));
+    const Listing remaining = {
+        {"tree", "folder"},
+        {"tree/a", "folder"},
+        {oddName, "file: odd"},
+    };
+    EXPECT_EQ(ListFolder(mRoot), remaining);
     ExpectOutsideIntact();
 }
 
